When OpenAL is missing, the table behind al() gets its do-nothing entry points from a separate branch. That branch expands the entry list a second time through its own temporary macro, with a partially specialised template behind it. Every entry point is therefore processed by two mechanisms that have to agree, which is a lot of machinery for one small table. Please simplify how the table is built so that the list is expanded once. Callers must notice no difference: al() keeps its signature, still loads once, and still returns zero, null or nothing when the library cannot be opened.

The constructor of LoadedOpenAL expands ORVEL_OPENAL_ENTRIES twice. The first expansion builds the array of os::LibrarySymbol for os::openLibrary. The second runs only after a failure and assigns &Unavailable<decltype(api.member)>::call to each member. Each expansion needs its own helper macro with a matching #undef, and Unavailable needs a primary template plus a specialisation just to take a function pointer type apart. The logic amounts to "use the real function, or else a stand-in", but a reader has to follow three separate constructs to see that.

The second pass exists because the members are null until something is written to them, so a failed load needs a repair step. The contract of os::openLibrary makes that step unnecessary: it resolves all symbols or none, and on failure it writes no slot. If each slot already holds its stand-in before the call, a failure leaves a complete table and a success overwrites all of it. The branch on the result then has nothing left to do.

I therefore want one function template, prepareEntry, that takes the exported name and a reference to the slot. It stores the stand-in and returns the LibrarySymbol for that slot. Taking the slot as R (*&slot)(A...) lets the compiler deduce the return and parameter types directly, so the Unavailable template can go. The stand-in becomes a captureless lambda with an explicit return type of R, which converts to the plain function pointer that the slot expects. R() is also valid when R is void, so entry points that return nothing need no special case.

Once the branch is gone, the struct serves no purpose either. It only gives a constructor a place to run, and al() then has to reach through loaded.api. A function loadOpenAL that fills a local OpenALApi and returns it by value says the same thing more directly. The symbol array does hold addresses inside that local, but os::openLibrary writes the slots before it returns, so those addresses are not needed after the table has been copied or moved out.

I considered dropping the entry macro as well and writing the symbol array as ordinary rows. That would rewrite each row of the list and replace the stringised names with hand-typed string literals, while the pairs of member and exported name would stay the same. The duplication lies in expanding the list twice, not in the list itself, so I leave the list as it is.

Take a machine without libopenal.so.1. Today os::openLibrary returns false, the second expansion runs, and al().openDevice(nullptr) calls Unavailable's call, which returns a null device. With the new code, openDevice already points at the lambda when os::openLibrary fails, so the same call returns null again, and al().bufferData still does nothing. When the library is present, both versions end with openDevice holding the address of alcOpenDevice. The only extra work is one pointer store per entry before the load.

The new code does rely more on the promise that a failure writes no slot. Today the second pass would overwrite a partly filled table, whereas the new code would keep whatever had been written. The header of the loader states the promise explicitly, so I accept that, and I record the dependency in the comment on loadOpenAL. The ignored result also deserves a short comment, since it could look like an oversight; the loader already logs the reason for a failure. The thread behaviour does not change, because al() still initialises a function-local static, and its comment about the first thread stays true.

A test should pin down both outcomes. Without the library, no member of the table may be null, openDevice must return null, and a void entry such as bufferData must be safe to call. With the library, openDevice must equal the exported alcOpenDevice. In both cases two calls to al() should return the same address.

@@ -11,13 +11,13 @@
 
 constexpr char kOpenALLibrary[] = "libopenal.so.1";
 
-// Stands in for an entry point when OpenAL is missing: zero, null or nothing.
-template <typename F>
-struct Unavailable;
+// Points the slot at a stand-in that returns zero, null or nothing, and describes the
+// slot so that the library's own function can replace the stand-in.
 template <typename R, typename... A>
-struct Unavailable<R (*)(A...)> {
-    static R call(A...) { return R(); }
-};
+os::LibrarySymbol prepareEntry(const char* name, R (*&slot)(A...)) {
+    slot = [](A...) -> R { return R(); };
+    return {name, reinterpret_cast<void**>(&slot)};
+}
 
 #define ORVEL_OPENAL_ENTRIES(X)                     \
     X(bufferData, alBufferData)                     \
@@ -43,19 +43,17 @@
     X(makeContextCurrent, alcMakeContextCurrent)    \
     X(openDevice, alcOpenDevice)
 
-struct LoadedOpenAL {
+// Fills the table with stand-ins, then with OpenAL's own functions. Relies on
+// openLibrary() writing either every slot or none.
+OpenALApi loadOpenAL() {
     OpenALApi api{};
-
-    LoadedOpenAL() {
-#define ORVEL_OPENAL_SYMBOL(member, name) {#name, reinterpret_cast<void**>(&api.member)},
-        const os::LibrarySymbol symbols[] = {ORVEL_OPENAL_ENTRIES(ORVEL_OPENAL_SYMBOL)};
+#define ORVEL_OPENAL_SYMBOL(member, name) prepareEntry(#name, api.member),
+    const os::LibrarySymbol symbols[] = {ORVEL_OPENAL_ENTRIES(ORVEL_OPENAL_SYMBOL)};
 #undef ORVEL_OPENAL_SYMBOL
-        if (os::openLibrary(kOpenALLibrary, symbols)) return;
-#define ORVEL_OPENAL_STUB(member, name) api.member = &Unavailable<decltype(api.member)>::call;
-        ORVEL_OPENAL_ENTRIES(ORVEL_OPENAL_STUB)
-#undef ORVEL_OPENAL_STUB
-    }
-};
+    // The result needs no check: a failure is logged there and leaves the stand-ins.
+    os::openLibrary(kOpenALLibrary, symbols);
+    return api;
+}
 
 #undef ORVEL_OPENAL_ENTRIES
 
@@ -63,8 +61,8 @@
 
 const OpenALApi& al() {
     // Built once, by whichever thread comes first; the others wait for it.
-    static const LoadedOpenAL loaded;
-    return loaded.api;
+    static const OpenALApi api = loadOpenAL();
+    return api;
 }
 
 }  // namespace audio
